The settings checks behind the edit dialogs each chain their range tests by hand. The rule that one OK shows at most one "out of range" message therefore rests on how each chain is written. The highest tick allowed within a beat is also worked out separately for the slide settings and for a bar:beat:tick position. Rework the checks that test several values so that they read as plain lists of values and limits, with the stop-at-first-failure rule and the tick limit each stated once. Accepted values, test order, messages and results must stay the same.

The check methods all do the same job: they take a handful of settings, compare each with a low and a high limit, and show one message when a value is out of range. Today each method does this with its own chain of check_range calls joined by &&. The comment at the top describes that chain as a convention, and every method has to follow it for the promise of one message per OK to hold.

The convention is weaker than it looks, because check_range returns an int. If somebody extends a chain and types & instead of &&, the expression still compiles and still gives 1 or 0. All the calls then run, though, and a dialog with two bad values shows the message twice. The rule belongs in one function that walks through the values and stops, so that a method only has to say which values it has and what their limits are.

The second weakness is the tick limit. SlideSettings::check and PositionField::check both compute (4 * resolution) / beat_unit, both guard against a beat unit of 0, and both subtract 1 when they pass the upper limit. The explanation of the zero case stands only in the slide check. Anyone who reads the position check has to work out alone why an upper limit of -1 is intended.

My plan is a small struct, RangeCheck, that holds a value with its low and high limit, and a helper, check_ranges, that takes a list of them. The helper calls check_range for each entry in order and returns 0 at the first failure, or 1 at the end. It goes through check_range because the message is shown there, and because that function is public and has to keep working as it does. I also add last_tick_of_beat, which returns the limit itself with the subtraction already done, so that neither check has to repeat it.

I considered keeping the chains and sharing only the tick limit. That would be a smaller change, but it would leave the stopping rule spread over all the methods. A variadic template would also work, but the arguments would then be a flat run of numbers in which a missing limit is hard to spot. A std::initializer_list of three-member entries keeps each value visibly next to its limits, and it costs only one standard header.

There is one real difference in evaluation. With &&, a later argument is computed only after the earlier tests have passed, whereas a braced list is built completely before the first test. This matters for the derived lengths. In the quantize check, grid_ticks(resolution) now runs even when grid_choice is out of range, and in the swing check beat_ticks(resolution) runs even when beat is. Both should be plain arithmetic that copes with any choice, but I have to confirm that before relying on it. I also state the requirement in the comment on check_ranges, since the next person to add a derived value needs to know it.

The quantize settings show that the outcome stays the same. Take other_grid at 1000 and strength at 0, with a valid grid_choice. Under the present chain the first test passes, the second shows the message because 1000 is above 999, and strength is never tested. With the list, all five entries are built, the loop passes the first, fails on the second and returns 0. Either way there is one message and the result is 0.

For the tick limit, take a resolution of 120 and a beat unit of 8. The slide check now computes 480 / 8 = 60 and passes 59 as the upper limit, so a tick value of 59 is accepted and 60 is refused. last_tick_of_beat gives the same 59. With a beat unit of 0, the present code sets the beat length to 0 and the limit to -1, and the helper also gives -1. Even a tick value of 0 is then refused, as it is now.

Braced initialisation rejects narrowing conversions, which helps here. The 8-bit and 16-bit settings fit into int32_t, so they can stand in the list without a cast. The position values are wider and unsigned, so their existing casts have to stay, and with them the comment that a value above 0x7FFFFFFF turns negative. The swing result keeps its cast for the same reason. If somebody later lists a wide unsigned value without a cast, the compiler should complain, whereas an ordinary call argument would be converted silently.

The meter check needs a little care, because its bar is tested only when with_bar is set. I put beats and beat_index into the list and leave the condition on bar joined to it with &&. Putting bar into the list with invented limits for the case without with_bar would hide the condition that the comment there explains. As beats and beat_index come first, a bad beat_index still ends the check before bar is looked at.

Callers should notice nothing. The commands test the result only for zero, as in if (!q.check(...)) return 0, and the signatures do not change. The new struct and the two helpers stay in the unnamed namespace, so no other module can come to depend on them. The comment that describes the && convention becomes false, so I rewrite it to describe the lists, and I keep its remark about derived lengths that truncate to 0.

A test should pin down what the rework could break without anyone noticing. The most useful one counts messages on a host that records them: settings with two or more bad values must give exactly one message and the result 0, and settings with every value at a limit must give none and the result 1. The strength limits of 1 and 100 and the transpose amounts of -127 and 127 are good boundary values, each paired with the neighbour just outside.

The derived values deserve their own cases. For swing, an eighth at a resolution of 7 has to be refused and at 8 accepted, because the quarter of the beat is 0 in the first case and 1 in the second. For slides and positions, the same beat unit and resolution should give the same highest tick, and a beat unit of 0 should refuse tick 0 in both. An out-of-range grid_choice together with an ordinary resolution is worth a case too, since that is where the derived grid is now computed earlier than before.

@@ -1,16 +1,40 @@
 // Range checks and derived values of the edit dialogs' settings.
 #include "commands/edit_settings.h"
+
+#include <initializer_list>
 
 #include "song/messages.h"
 
 namespace morvane::commands {
 
 namespace {
-// Each check method passes its fields through check_range, joined by &&, so the first value out of
-// range shows the message and the rest are skipped: one OK gives at most one message. The checks
-// change nothing and return 1 or 0. Lengths derived from the resolution (ticks per quarter note)
-// are tested as results too, because truncating division can bring them to 0.
+// A check method with several values lists them with their limits for check_ranges, so the first
+// value out of range shows the message and the rest are skipped: one OK gives at most one message.
+// The checks change nothing and return 1 or 0. Lengths derived from the resolution (ticks per
+// quarter note) are tested as results too, because truncating division can bring them to 0.
 constexpr int MSG_OUT_OF_RANGE = 17;
+
+// A value of a dialog with its limits; both limits belong to the range.
+struct RangeCheck {
+  int32_t value;
+  int32_t low;
+  int32_t high;
+};
+
+// Tests the values in the order given and stops at the first one out of range. The whole list is
+// built before the first test, so each value must be safe to compute whatever the others hold.
+[[nodiscard]] int check_ranges(Host& host, std::initializer_list<RangeCheck> checks) {
+  for (const RangeCheck& c : checks)
+    if (!check_range(host, c.value, c.low, c.high)) return 0;
+  return 1;
+}
+
+// The highest tick within a beat of the meter. With 120 ticks and a beat unit of 8 a beat is 60
+// ticks, so ticks run 0 to 59. A unit of 0 avoids the division and gives -1, an upper limit that
+// refuses every tick value.
+int32_t last_tick_of_beat(uint16_t beat_unit, uint16_t resolution) {
+  return (beat_unit ? (4 * resolution) / beat_unit : 0) - 1;
+}
 }
 
 int check_range(Host& host, int32_t value, int32_t low, int32_t high) {
@@ -53,9 +77,11 @@
 int QuantizeSettings::check(Host& host, uint16_t resolution) const {
   // other_grid is checked even when another choice is set. Its 0 passes here, but the last test
   // refuses it once it is the grid in use.
-  return check_range(host, grid_choice, 0, GRID_OTHER) && check_range(host, other_grid, 0, 999) &&
-         check_range(host, strength, 1, 100) && check_range(host, method, 0, 2) &&
-         check_range(host, grid_ticks(resolution), 1, 0xFFFF);
+  return check_ranges(host, {{grid_choice, 0, GRID_OTHER},
+                             {other_grid, 0, 999},
+                             {strength, 1, 100},
+                             {method, 0, 2},
+                             {grid_ticks(resolution), 1, 0xFFFF}});
 }
 
 uint32_t SwingSettings::beat_ticks(uint16_t r) const {
@@ -66,26 +92,26 @@
 
 int SwingSettings::check(Host& host, uint16_t resolution) const {
   // At r = 7 an eighth is 3 ticks and 3 / 4 is 0, so it is refused; r = 8 gives 1 and passes.
-  return check_range(host, percent, 1, 250) && check_range(host, beat, 0, 2) &&
-         check_range(host, static_cast<int32_t>(beat_ticks(resolution) / 4), 1, 0x7FFFFFFF);
+  return check_ranges(host, {{percent, 1, 250},
+                             {beat, 0, 2},
+                             {static_cast<int32_t>(beat_ticks(resolution) / 4), 1, 0x7FFFFFFF}});
 }
 
 int HumanizeSettings::check(Host& host) const {
-  return check_range(host, velocity, 0, 30) && check_range(host, position, 0, 120) &&
-         check_range(host, duration, 0, 120);
+  return check_ranges(host, {{velocity, 0, 30},
+                             {position, 0, 120},
+                             {duration, 0, 120}});
 }
 
 int SlideSettings::check(Host& host, uint16_t beats_per_bar, uint16_t beat_unit,
                          uint16_t resolution) const {
-  // With 120 ticks and a beat unit of 8 a beat is 60 ticks, so ticks run 0 to 59. A unit of 0
-  // avoids the division and leaves an upper limit of -1, which refuses every tick value.
-  const int32_t beat_ticks = beat_unit ? (4 * resolution) / beat_unit : 0;
-  return check_range(host, bars, 0, 999) && check_range(host, beats, 0, beats_per_bar) &&
-         check_range(host, ticks, 0, beat_ticks - 1);
+  return check_ranges(host, {{bars, 0, 999},
+                             {beats, 0, beats_per_bar},
+                             {ticks, 0, last_tick_of_beat(beat_unit, resolution)}});
 }
 
 int LengthSettings::check(Host& host) const {
-  return check_range(host, time, 0, 999) && check_range(host, duration, 0, 999);
+  return check_ranges(host, {{time, 0, 999}, {duration, 0, 999}});
 }
 
 int RechannelSettings::check(Host& host) const {
@@ -93,15 +119,18 @@
 }
 
 int TransposeSettings::check(Host& host) const {
-  return check_range(host, amount, -127, 127) && check_range(host, from_low, 0, 127) &&
-         check_range(host, from_high, 0, 127) && check_range(host, to_low, 0, 127) &&
-         check_range(host, to_high, 0, 127);
+  return check_ranges(host, {{amount, -127, 127},
+                             {from_low, 0, 127},
+                             {from_high, 0, 127},
+                             {to_low, 0, 127},
+                             {to_high, 0, 127}});
 }
 
 int RemapSettings::check(Host& host) const {
-  return check_range(host, source, 0, 2) && check_range(host, destination, 0, 2) &&
-         check_range(host, source_controller, 0, 119) &&
-         check_range(host, destination_controller, 0, 119);
+  return check_ranges(host, {{source, 0, 2},
+                             {destination, 0, 2},
+                             {source_controller, 0, 119},
+                             {destination_controller, 0, 119}});
 }
 
 int PasteSettings::check(Host& host) const {
@@ -110,17 +139,16 @@
 
 int PositionField::check(Host& host, uint32_t first_bar, uint32_t first_beat,
                          uint16_t beats_per_bar, uint16_t beat_unit, uint16_t resolution) const {
-  const int32_t beat_ticks = beat_unit ? (4 * resolution) / beat_unit : 0;
   // A value above 0x7FFFFFFF turns negative in the cast and so fails the lower limit.
-  return check_range(host, static_cast<int32_t>(bar), static_cast<int32_t>(first_bar), 999) &&
-         check_range(host, static_cast<int32_t>(beat), static_cast<int32_t>(first_beat),
-                     beats_per_bar) &&
-         check_range(host, static_cast<int32_t>(tick), 0, beat_ticks - 1);
+  return check_ranges(
+      host, {{static_cast<int32_t>(bar), static_cast<int32_t>(first_bar), 999},
+             {static_cast<int32_t>(beat), static_cast<int32_t>(first_beat), beats_per_bar},
+             {static_cast<int32_t>(tick), 0, last_tick_of_beat(beat_unit, resolution)}});
 }
 
 int MeterDialog::check(Host& host, bool with_bar) const {
   // Without with_bar, bar is not looked at, whatever it holds.
-  return check_range(host, beats, 1, 32) && check_range(host, beat_index, 0, 5) &&
+  return check_ranges(host, {{beats, 1, 32}, {beat_index, 0, 5}}) &&
          (!with_bar || check_range(host, bar, 2, 999));
 }
 
